Building a capsule does more work than its shape needs. When the height is at most twice the radius there is no mantle, yet the height segments setting still adds rings that all lie on the equator, so high settings yield many zero-area quads. The arc positions are also calculated separately for the lower and upper ends, although the ends mirror each other. This matters when radius or height is animated and the capsule is rebuilt often. A capsule without a mantle should have no such rings, so its point and polygon counts drop. A capsule with a mantle should keep its geometry.

The capsule's Build describes an outline from the bottom pole to the top pole and hands it to Revolve, which turns each pair of neighbouring profile points into a band of quads. GeneratedGeometry rebuilds only when settings change, but a keyframed radius or height changes them on every frame. Both the length of the profile and the cost of producing it therefore matter.

The larger waste is in the case without a mantle. There half is 0, and the upper arc already starts at step 1 so that the rim is not repeated. The ring loop has no such check, however. It still pushes layers - 1 points at {radius, half * (2.0 * l / layers - 1)}, and with half at 0 every one of them lies at height zero on the rim that the lower arc has just written. Revolve then makes a full band of quads without area for each of these points.

Take radius 50, height 100, 48 segments and 8 height segments. half is 0 and arc is 12, so the present profile holds the bottom pole, 12 lower points, 7 repeated rim points, 11 upper points and the top pole, which is 32 points. The 7 repeated points cost 7 bands of 48 quads, or 336 polygons that nobody can see. With layers set to 0 when half is 0, the profile has 2 * 12 + 0 + 1 = 25 points and those bands disappear. At the upper limits of 2048 segments and 2048 height segments, the same waste is 2047 bands of 2048 quads, which is over four million polygons.

The smaller waste is in addArcPoint. It is called for the lower arc and again for the upper arc with the same steps, so nearly every cosine and sine is evaluated twice, and the vector grows by push_back although its final length is known beforehand. One loop over the steps can write both ends, because the lower point is the upper point with its y negated. I size the vector once and write through two iterators, one at each rim. The expression 2 * arc + layers + 1 covers both cases: with a mantle it counts two poles, two arcs and layers - 1 rings, and with layers at 0 the two rims become one shared element.

I could also derive the cosines from the sines of the complementary steps, since the quarter arc is symmetric. That could change the last bits of the coordinates, so I keep the same angle, cosine and sine expressions. Negating y is exact, just as multiplying by a side of -1 is. For radius 50, height 200 and 1 height segment, half is 50 and the profile has 26 points, in the same order and with the same formulas as before.

The shared rim needs some care. Today the lower arc supplies that point, and its height comes out as negative zero. If the upper end were written last, the height would become positive zero. The two compare equal, but writing the upper end first and the lower end second avoids even that difference. The smallest arc, a single step, also works: the loop runs once and writes only the rims next to the poles.

The lower polygon count is a change that callers can notice, but only when there is no mantle and the height segments exceed 1. The topology already differs between a capsule with and without a mantle, because the second rim is dropped, so an animation crossing that boundary has to cope with a change of counts today. The difference can now be larger, which seems right for rings that carry no shape.

A test should build a capsule of radius 50 and height 100 with 1 and with 8 height segments, and expect equal point and polygon counts. A height below twice the radius should give the same result. A second test should pin the points of a capsule with a mantle and several height segments, including both rims and the order of the rings, and a third should use 4 segments to cover the single-step arc.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "host/geometry/GeneratedGeometry.h"
 #include "host/geometry/GeometryTypes.h"
@@ -31,23 +33,27 @@
     const double half = std::max(LengthOf(object, kCapsuleHeightId) / 2 - radius, 0.0);  // of the mantle
     // Quads on each end's quarter arc: 48 segments give 12, and never fewer than 1.
     const int segments = SegmentsOf(object, kCapsuleSegmentsId, 4), arc = std::max(segments / 4, 1);
-    const int layers = SegmentsOf(object, kCapsuleHeightSegmentsId, 1);
-    // The profile runs upward from the bottom pole, on the axis.
-    std::vector<ProfilePoint> profile{{0, -half - radius}};
-    const auto addArcPoint = [&](int step, double side) {
-      // Step 0 lies on the mantle's rim, at angle 0, and step arc would reach the pole.
-      const double angle = std::numbers::pi / 2 * step / arc;
-      profile.push_back({radius * std::cos(angle), side * (half + radius * std::sin(angle))});
-    };
-    // The lower arc runs from beside the pole down to its rim at y = -half.
-    for (int a = arc - 1; a >= 0; --a) addArcPoint(a, -1);
-    // Rings inside the mantle only; the top rim at +half comes from the upper arc's step 0.
-    for (int l = 1; l < layers; ++l) profile.push_back({radius, half * (2.0 * l / layers - 1)});
-    // With no mantle both arcs' step 0 would be the same point at y = 0, so the upper arc starts
-    // at step 1.
-    for (int a = half > 0 ? 0 : 1; a < arc; ++a) addArcPoint(a, 1);
-    // The top pole closes the profile on the axis.
-    profile.push_back({0, half + radius});
+    // Bands along the mantle. Without a mantle there are none, whatever the setting says: its rings
+    // would all coincide with the rim at y = 0 and make quads without area.
+    const int layers = half > 0 ? SegmentsOf(object, kCapsuleHeightSegmentsId, 1) : 0;
+    // The profile runs upward from the bottom pole to the top pole, both on the axis. Between them
+    // lie arc points of each end and layers - 1 rings; with 0 layers the ends share their rim, which
+    // is one point fewer. 48 segments and 1 layer give 26 points.
+    std::vector<ProfilePoint> profile(static_cast<std::size_t>(2 * arc + layers + 1));
+    profile.front() = {0, -half - radius};
+    profile.back() = {0, half + radius};
+    const auto lowerRim = profile.begin() + arc, upperRim = lowerRim + layers;
+    // The ends mirror each other, so each step's sine and cosine serve both.
+    for (int a = 0; a < arc; ++a) {
+      // Step 0 lies on the rim, at angle 0, and step arc would reach the pole.
+      const double angle = std::numbers::pi / 2 * a / arc;
+      const double x = radius * std::cos(angle), y = half + radius * std::sin(angle);
+      // The lower end last: a shared rim keeps its y, which is -0.
+      upperRim[a] = {x, y};
+      lowerRim[-a] = {x, -y};
+    }
+    // Rings inside the mantle only; the rims at -half and +half come from step 0 above.
+    for (int l = 1; l < layers; ++l) lowerRim[l] = {radius, half * (2.0 * l / layers - 1)};
     Revolve(profile, false, segments, result);
   }
 };
